The synchronization tests lean towards the right side and the happy path. A file on the left is never replaced by its older right copy, nothing is deleted on the left, and a source edited after the comparison is not tried. A failed copy is only ever skipped, so retrying it or cancelling there is unchecked. Please cover these cases, checking the resulting folders as a whole and that undo restores them. Also check that a failed copy asks exactly once and does not hold up later items, and that a run which did nothing leaves nothing to undo.

SyncJob is symmetric by contract: an item can be copied or deleted on either side, and both sides are checked before anything is touched. A mistake that swaps the left and right paths in one branch would lose the user's newer file, so the branches that write to the left deserve the same scrutiny as those that write to the right. The cases I want are a replacement on the left, a deletion on the left, an edited source, a retry and a cancel.

The fixture is nearly able to express all of this. What stops it is `synchronized`, which builds its `JobScript` from the answers alone and keeps only `changedSince` once the job has ended. A test can therefore say how a question is answered, but it cannot act while the question waits, and it cannot see afterwards how many questions there were.

That matters most for a retry. Suppose a test makes the copy of `new-left.txt` fail and passes `{ JobAnswer::retry }` through the present helper. The cause is still there on the second attempt, so a second question comes. `JobScript` then has two questions and one answer, which makes it add a test failure and answer `cancel`. No list of answers alone can turn that into a successful retry.

`JobScript` already takes a `Watcher` as its second constructor argument, called with each question before it is answered and allowed to change the disk. So I let `synchronized` accept one as a third parameter with an empty default and pass it on. Calls that give only items, or items and answers, keep their meaning. I also copy `script.asked` into a fixture member beside `changedSince`, because the script is local to the helper and gone when it returns.

The alternative is to build the `SyncJob` and the `JobScript` by hand in the retry test. That would repeat the step that hands the record to `history`, and forgetting it would make the following undo take back nothing. Keeping a single route through the helper is safer.

For the left side, I start from the fixture's `new-left.txt`, which holds "new left" in L and "old right, longer" in R. The proposal copies the left one to the right. With `Action::copyToLeft` chosen instead, L must end up with "old right, longer" and R must stay as it is. In the same run `left-only` is deleted on the left and `right-only.txt` is skipped, so nothing in R may change at all.

I compare the whole tree with an expected one rather than reading single files. The expected tree is a copy of the starting one with the two `left-only` entries erased and one content replaced. This catches a stray copy, a leftover temporary or an unwanted change in R without a separate check for each. Undo must then give the starting tree again, and redo the expected one, since the history should treat the left side no differently.

The existing test for changed items edits the target of a copy, a name a copy would take and a file to be deleted, so it says nothing about a source. In the new case L's `new-left.txt` becomes "new left, edited meanwhile" after the comparison. The text is longer than "new left", so the size alone reveals the edit and the test does not depend on how finely the file system keeps times.

In that case the other two items are untouched, which lets the test pin a second property: one changed item does not stop the rest. `changedSince` must hold just `new-left.txt`, the outcome must be `incomplete`, and both one-sided items must have been copied. The undo has to return to the tree as it was after the edit, so I take that snapshot after writing the new content.

Where all three items have changed, the job does nothing, so its record should have no steps. `OperationHistory` ignores an empty record, and I add the check that `nextUndo()` is null there. Otherwise the user could be offered an undo of a synchronization that never touched a file.

For the retry I make the folder R read-only instead of making the source unreadable. The replacement is first made beside the old file, so a folder that takes no new names should stop it at that point, and the source's own permission bits stay out of the result. In the watcher I check that the question is an `itemError` and that R still reads "old right, longer", then make R writable. The retry should complete with "new left" in R and exactly one question asked. The other two items are skipped, so no other copy can raise that question.

For the cancel I go back to an unreadable `L/new-left.txt`. The items come in path order, so `left-only` is copied before the failure and `right-only.txt` would come after it. The outcome must be `cancelled`, with `left-only` present in R and `right-only.txt` still absent from L. Undo must remove what was done. The source needs its 0644 back before the tree is read, because an unreadable file would read as empty and spoil the comparison.

Both of these tests need permission bits that bind, so they skip under the same condition as the existing failure test. That one gains two checks of its own: the skip answers exactly one question, and `right-only.txt` is still copied afterwards. Without the count, a job that gave up silently and reported `incomplete` would pass too.

The search for leftover ".tavrin" names stands in two tests as the same loop, once over a tree of the whole folder and once over R alone. I give the fixture one helper that walks the whole folder and call it in both. For the failure test this is slightly stricter, since L is now searched as well, and L receives a copy in that run. The new tests do not need the helper, because comparing complete trees already excludes leftovers.

@@ -4,8 +4,8 @@
  * proposes the items in size-and-time mode, JobScript runs the job and answers its questions, and
  * the job's record goes into an OperationHistory whose undo and redo run as ReplayJobs over the
  * same trash. The tests check copying both ways, deleting only what was chosen, leaving alone
- * whatever changed after the comparison, and that a failed copy keeps the old file with no
- * temporary left behind.
+ * whatever changed after the comparison, that a failed copy keeps the old file with no temporary
+ * left behind, and that it can be retried, skipped or made the end of the job.
  */
 #include "sync/SyncJob.h"
 
@@ -48,6 +48,12 @@
     {
         return FolderComparison::compare(dir / "L", dir / "R", FolderComparison::Mode::sizeAndTime, nullptr);
     }
+    // Expects that no copy left its temporary ".tavrin" name behind on either side.
+    void expectNoTemporaries() const
+    {
+        for (const auto& [path, content] : treeOf(dir.path()))
+            EXPECT_EQ(path.find(".tavrin"), std::string::npos) << path;
+    }
     // Sets the action of every item whose path matches; paths are relative to the two roots.
     static void choose(std::vector<SyncItem>& items, const std::string& path, Action action)
     {
@@ -56,13 +62,16 @@
                 item.action = action;
     }
     // Each run records into the shared history, so a later startUndo takes back this
-    // synchronization; the names that changed since the comparison are kept for the test to check.
-    JobOutcome synchronized(std::vector<SyncItem> items, std::vector<JobAnswer> answers = {})
+    // synchronization; the names that changed since the comparison and the questions asked are kept
+    // for the test to check. `watcher` sees each question before it is answered.
+    JobOutcome synchronized(std::vector<SyncItem> items, std::vector<JobAnswer> answers = {},
+        JobScript::Watcher watcher = {})
     {
         SyncJob job(dir / "L", dir / "R", std::move(items), trash);
-        JobScript script(std::move(answers));
+        JobScript script(std::move(answers), std::move(watcher));
         const JobOutcome outcome = script.run(std::move(job));
         changedSince = job.changedSince();
+        asked = script.asked;
         history.record(job.takeRecord());
         return outcome;
     }
@@ -83,6 +92,7 @@
     Trash trash { home / "Trash" };
     OperationHistory history { trash };
     std::vector<std::string> changedSince;
+    std::vector<JobQuestion> asked;
 };
 
 } // namespace
@@ -101,8 +111,7 @@
     EXPECT_EQ(alike.at("L/right-only.txt"), "right only");
     EXPECT_EQ(alike.at("R/left-only/inner.txt"), "inner");
     // No name with ".tavrin" is left over, so each copy cleaned up after itself.
-    for (const auto& [path, content] : alike)
-        EXPECT_EQ(path.find(".tavrin"), std::string::npos) << path;
+    expectNoTemporaries();
     EXPECT_EQ(history.nextUndo()->description(), "synchronization of 4 items");
     // The replaced file comes back from the trash, the copies go.
     EXPECT_EQ(replayed(history.startUndo()).end, JobOutcome::End::completed);
@@ -124,6 +133,26 @@
     EXPECT_EQ(readFile(dir / "R/new-left.txt"), "old right, longer");
     EXPECT_EQ(replayed(history.startUndo()).end, JobOutcome::End::completed);
     EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+TEST_F(SyncJobTest, ReplacesAndDeletesOnTheLeftWhenChosen)
+{
+    const Tree before = treeOf(dir.path());
+    auto items = compared();
+    choose(items, "left-only", Action::deleteLeft);
+    choose(items, "new-left.txt", Action::copyToLeft); // against the proposal: the older one wins
+    choose(items, "right-only.txt", Action::skip);
+    // Only L changes; R keeps all it had.
+    Tree expected = before;
+    expected.erase("L/left-only");
+    expected.erase("L/left-only/inner.txt");
+    expected["L/new-left.txt"] = "old right, longer";
+    EXPECT_EQ(synchronized(items).end, JobOutcome::End::completed);
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    EXPECT_EQ(replayed(history.startUndo()).end, JobOutcome::End::completed);
+    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_EQ(replayed(history.startRedo()).end, JobOutcome::End::completed);
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST_F(SyncJobTest, AnItemChangedSinceTheComparisonIsLeftAsItIs)
@@ -143,6 +172,25 @@
     EXPECT_EQ(readFile(dir / "R/new-left.txt"), "edited meanwhile");
     EXPECT_EQ(readFile(dir / "R/left-only"), "made meanwhile");
     EXPECT_EQ(readFile(dir / "R/right-only.txt"), "edited too");
+    // Nothing was done, so there is nothing to undo.
+    EXPECT_EQ(history.nextUndo(), nullptr);
+}
+
+TEST_F(SyncJobTest, AChangedSourceIsNotCopiedWhileTheOtherItemsAre)
+{
+    auto items = compared();
+    dir.write("L/new-left.txt", "new left, edited meanwhile");
+    const Tree before = treeOf(dir.path());
+    Tree expected = before;
+    expected["L/right-only.txt"] = "right only";
+    expected["R/left-only"] = "/";
+    expected["R/left-only/inner.txt"] = "inner";
+    EXPECT_EQ(synchronized(items).end, JobOutcome::End::incomplete);
+    EXPECT_EQ(changedSince, (std::vector<std::string> { "new-left.txt" }));
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    // The undo takes back the two copies and keeps the edit.
+    EXPECT_EQ(replayed(history.startUndo()).end, JobOutcome::End::completed);
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST_F(SyncJobTest, ACopyThatFailsLeavesTheOldItemWhole)
@@ -155,10 +203,57 @@
     ::chmod((dir / "L/new-left.txt").c_str(), 0);
     // The skip answer is given to the question the failed copy asks.
     const JobOutcome outcome = synchronized(items, { JobAnswer::skip });
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(outcome.end, JobOutcome::End::incomplete);
     ::chmod((dir / "L/new-left.txt").c_str(), 0644);
     EXPECT_EQ(readFile(dir / "R/new-left.txt"), "old right, longer");
-    // A failed copy leaves no temporary ".tavrin" name behind in R.
-    for (const auto& [path, content] : treeOf(dir / "R"))
-        EXPECT_EQ(path.find(".tavrin"), std::string::npos) << path;
-}
+    // The item after the skipped one is still copied.
+    EXPECT_EQ(readFile(dir / "L/right-only.txt"), "right only");
+    expectNoTemporaries();
+}
+
+TEST_F(SyncJobTest, AFailedCopyCanBeRetriedOnceItsCauseIsGone)
+{
+    if (!permissionBitsBind(dir))
+        GTEST_SKIP() << "permission bits do not bind for this user";
+    const Tree before = treeOf(dir.path());
+    auto items = compared();
+    choose(items, "left-only", Action::skip);
+    choose(items, "right-only.txt", Action::skip);
+    // R takes no new name, so the copy cannot be made beside the old file.
+    ::chmod((dir / "R").c_str(), 0555);
+    const JobOutcome outcome
+        = synchronized(items, { JobAnswer::retry }, [this](const JobQuestion& question) {
+              EXPECT_EQ(question.kind, JobQuestion::Kind::itemError);
+              EXPECT_EQ(readFile(dir / "R/new-left.txt"), "old right, longer");
+              ::chmod((dir / "R").c_str(), 0755);
+          });
+    EXPECT_EQ(outcome.end, JobOutcome::End::completed) << outcome.summary;
+    EXPECT_EQ(asked.size(), 1u);
+    Tree expected = before;
+    expected["R/new-left.txt"] = "new left";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    EXPECT_EQ(replayed(history.startUndo()).end, JobOutcome::End::completed);
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+TEST_F(SyncJobTest, ACancelAtAFailedCopyKeepsWhatWasDoneAndItsUndo)
+{
+    if (!permissionBitsBind(dir))
+        GTEST_SKIP() << "permission bits do not bind for this user";
+    const Tree before = treeOf(dir.path());
+    auto items = compared();
+    ::chmod((dir / "L/new-left.txt").c_str(), 0);
+    const JobOutcome outcome = synchronized(items, { JobAnswer::cancel });
+    // Readable again before the trees are compared by content.
+    ::chmod((dir / "L/new-left.txt").c_str(), 0644);
+    EXPECT_EQ(outcome.end, JobOutcome::End::cancelled);
+    EXPECT_EQ(asked.size(), 1u);
+    // left-only comes before the failure, right-only.txt after it.
+    Tree expected = before;
+    expected["R/left-only"] = "/";
+    expected["R/left-only/inner.txt"] = "inner";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    EXPECT_EQ(replayed(history.startUndo()).end, JobOutcome::End::completed);
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
